The CSprite9 tests check less of the nine-piece panel than they appear to. Piece positions and anchors are compared in full for one size, 300 x 50, reached by a resize. The panel smaller than its corners is judged by its centre and top piece, the fade by the centre alone, and the images in these checks are square, so a swapped width and height would go unnoticed. Please cover the whole layout as created, after resizing, below the corner size and with non-square images. Also cover colour and opacity on every piece, and a keep-layout value other than 1.

The table in Sprite9TilesItsEdgesAndCentre is the strongest check the panel has. It lists anchor, position and texture rect size for all nine pieces, and the loop under it also compares the rect origin. Its weakness is that it sits inside one test and holds the numbers of a single size, 300 x 50. Any other case that wants the same scrutiny has to copy the table or settle for a few pieces.

The panel smaller than its corners shows the result. For a size of 30 x 10 it compares the texture rect of the centre with 0 x 0 and that of the top piece with 0 x 20, and that is all. A left piece with a height of -30, or a top-right corner that is not at (30, 10), would pass, although both are exactly the kind of error a clamping rule invites.

The first layout is thinly covered as well. The panel is created at 100 x 50, but the test resizes it before it looks at any piece, and the comment there says so openly. If creation placed the right pieces wrongly and the resize then corrected them, the table would see only the corrected state. Both moments matter, because a panel that is never resized shows only the first layout.

The square images hide another class of mistake. With 20 x 20 pieces, a layout that puts the left piece at a height equal to the corner's width gives (0, 20), which is also the right answer. The same holds for a bottom rect that takes its height from the corner's width. No choice of panel size can expose this; only an image whose sides differ can.

I therefore want the table to become a function that any panel test can call. It takes the panel, its expected size, the corner size and the gap the corners leave free. From these it fills in the nine rows, and it also compares the panel's own content size. The anchors stay literal, since they do not depend on any size.

The alternative I considered is to let the function work out the gap from the panel size and the corner size. That would be shorter to call, but it would repeat the subtraction and the clamp that the panel itself has to perform, and a shared misunderstanding would then agree with itself. Writing the gap as plain numbers at each call keeps the expected value independent. A reader can verify 300 - 20 - 20 = 260 by hand, as the present comment already invites.

For the existing test, the call after creation expects a gap of 60 x 10, and the call after the resize expects 260 x 10. Take the bottom-right piece as an example. Today its position is compared once, with (300, 0). With the new checks it has to be at (100, 0) first and at (300, 0) after the resize, with a 20 x 20 rect both times.

The null check on each piece needs some care when it moves into a function. An ASSERT macro returns only from the function it stands in, so the test would carry on after a missing piece and then dereference the bottom piece to read its texture parameters. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null piece ends the test at once. Tests that dereference no piece afterwards can call the function directly.

The small panel keeps its two present expectations and gains the full comparison with a gap of 0 x 0. The header documents that only the tiled extents are clamped and that the corners overlap, so the corners still belong at (0, 0), (30, 0), (0, 10) and (30, 10). The left piece should have a 20 x 0 rect, and its position stays at the corner height, (0, 20).

Two further sizes follow naturally from there. At 30 x 50 only the width is too small, so the gap is 0 x 10, which catches a layout that clamps both axes together. Growing the same panel back to 100 x 50 must restore the 60 x 10 gap. This pins down that a piece whose extent has dropped to 0 is sized again from the panel and not from its own last rect.

For the non-square case I use the 80 x 30 background image for all nine pieces and a panel of 300 x 100. The gap is then 300 - 160 = 140 wide and 100 - 60 = 40 high. The left piece belongs at (0, 30) with an 80 x 40 rect, whereas a layout that confuses the sides would put it at (0, 80). Using one image throughout keeps the case about width and height and leaves mixed image sizes out of it.

The comment on the fade claims that it reaches every piece, yet only the centre is read. I loop over all pieces and expect a displayed opacity of 100 on each. The test also states that colour cascading is switched on without ever setting a colour, so I set (0, 100, 255) and expect the same displayed colour on each piece. This relies on the pieces being white by default, which makes the product of both colours equal to the panel's.

The keep-layout test uses the value 1, and the comment on info20 speaks only of 0 and 1. The header promises more: any non-zero word leaves the pieces alone. A comparison with exactly 1 would satisfy today's test and still break that promise. I add a panel created with 2 at 300 x 80 and look at its top-right piece, because a layout would move it to (300, 80), far from its default (0, 0). The comment on info20 has to say the same.

No present expectation becomes weaker. The nine rows for 300 x 50 resolve to the same numbers as before, and the texture wrap checks stay as they are. Because the function is called for several sizes, a failure has to say which one it belongs to, so it traces the panel size in addition to the piece index. The missing-image case stays outside this work, because such a panel is deliberately not laid out and the full comparison does not apply to it.

@@ -59,8 +59,8 @@
 }
 
 // Describes a panel whose corners, at indices 0, 2, 6 and 8, use one image and whose other five
-// pieces use another. With keepLayout 0 the panel places and sizes its pieces; with 1 it leaves
-// them as created.
+// pieces use another. With keepLayout 0 the panel places and sizes its pieces; any other value
+// leaves them as created.
 SPRITE9_INFO info20(int keepLayout, Size size) {
   SPRITE9_INFO info;
   info.keepLayout = keepLayout;
@@ -68,6 +68,40 @@
   for (int i = 0; i < 9; ++i)
     info.images[i] = (i == 0 || i == 2 || i == 6 || i == 8) ? "test/corner20.png" : "test/edge.png";
   return info;
+}
+
+// Checks all nine pieces of a panel laid out for `size`. `corner` is the size of the corner images
+// and `gap` the space they leave free. Callers write the gap as plain numbers, so the sums of the
+// layout are not repeated here. Right pieces are anchored at their right edge and top pieces at
+// their top edge, so they stay flush with the border.
+void expectLayout(const CSprite9* panel, Size size, Size corner, Size gap) {
+  SCOPED_TRACE(engine::toString(size));
+  EXPECT_EQ(panel->getContentSize(), size);
+  struct Expect {
+    int piece;
+    Point anchor, position;
+    Size rect;
+  };
+  const Expect expects[] = {
+      {CSprite9::BottomLeft, {0, 0}, {0, 0}, corner},
+      {CSprite9::Bottom, {0, 0}, {corner.width, 0}, {gap.width, corner.height}},
+      {CSprite9::BottomRight, {1, 0}, {size.width, 0}, corner},
+      {CSprite9::Left, {0, 0}, {0, corner.height}, {corner.width, gap.height}},
+      {CSprite9::Center, {0, 0}, {corner.width, corner.height}, gap},
+      {CSprite9::Right, {1, 0}, {size.width, corner.height}, {corner.width, gap.height}},
+      {CSprite9::TopLeft, {0, 1}, {0, size.height}, corner},
+      {CSprite9::Top, {0, 1}, {corner.width, size.height}, {gap.width, corner.height}},
+      {CSprite9::TopRight, {1, 1}, {size.width, size.height}, corner},
+  };
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.piece);
+    engine::Sprite* piece = panel->getPiece(e.piece);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getAnchorPoint(), e.anchor);
+    EXPECT_EQ(piece->getPosition(), e.position);
+    EXPECT_EQ(piece->getTextureRect().size, e.rect);
+    EXPECT_EQ(piece->getTextureRect().origin, Point(0, 0));
+  }
 }
 
 TEST_F(SpritesTest, Sprite9TilesItsEdgesAndCentre) {
@@ -79,35 +113,13 @@
   EXPECT_TRUE(panel->isCascadeOpacityEnabled());
   EXPECT_TRUE(panel->isCascadeColorEnabled());
   EXPECT_EQ(panel->getChildrenCount(), 9u);
-  // The panel was created 100 wide, so the table below checks the layout made on a resize and not
-  // only the first one.
+  // Corners keep their 20 x 20 size and the rest fills the gap: 100 - 20 - 20 = 60 wide and 50 -
+  // 20 - 20 = 10 high.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(panel, Size(100, 50), Size(20, 20), Size(60, 10)));
+  // A resize lays the pieces out again: 300 - 20 - 20 = 260 wide.
   panel->setContentSize(Size(300, 50));
   EXPECT_EQ(panel->getContentSize().width, 300);
-
-  struct Expect {
-    int piece;
-    Point anchor, position;
-    Size rect;
-  };
-  // Corners keep their 20 x 20 size and the rest fills the gap: 300 - 20 - 20 = 260 wide and 50 -
-  // 20 - 20 = 10 high. Right pieces are anchored at their right edge and top pieces at their top
-  // edge, so they stay flush with the border.
-  const Expect expects[] = {
-      {CSprite9::BottomLeft, {0, 0}, {0, 0}, {20, 20}},    {CSprite9::Bottom, {0, 0}, {20, 0}, {260, 20}},
-      {CSprite9::BottomRight, {1, 0}, {300, 0}, {20, 20}}, {CSprite9::Left, {0, 0}, {0, 20}, {20, 10}},
-      {CSprite9::Center, {0, 0}, {20, 20}, {260, 10}},     {CSprite9::Right, {1, 0}, {300, 20}, {20, 10}},
-      {CSprite9::TopLeft, {0, 1}, {0, 50}, {20, 20}},      {CSprite9::Top, {0, 1}, {20, 50}, {260, 20}},
-      {CSprite9::TopRight, {1, 1}, {300, 50}, {20, 20}},
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.piece);
-    engine::Sprite* piece = panel->getPiece(e.piece);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->getAnchorPoint(), e.anchor);
-    EXPECT_EQ(piece->getPosition(), e.position);
-    EXPECT_EQ(piece->getTextureRect().size, e.rect);
-    EXPECT_EQ(piece->getTextureRect().origin, Point(0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLayout(panel, Size(300, 50), Size(20, 20), Size(260, 10)));
   const engine::TexParams& bottom = panel->getPiece(CSprite9::Bottom)->getTexture()->getTexParameters();
   // The rect is wider than the 20 pixel image, so tiling relies on the repeat mode: 260 / 20 gives
   // 13 copies. The centre grows both ways and needs it on both axes.
@@ -116,9 +128,14 @@
   EXPECT_EQ(centre.wrapS, GL_REPEAT);
   EXPECT_EQ(centre.wrapT, GL_REPEAT);
 
-  // Fading the panel reaches every piece.
+  // Fading or tinting the panel reaches every piece.
   panel->setOpacity(100);
-  EXPECT_EQ(panel->getPiece(CSprite9::Center)->getDisplayedOpacity(), 100);
+  panel->setColor(engine::Color3B(0, 100, 255));
+  for (int i = 0; i < CSprite9::PieceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel->getPiece(i)->getDisplayedOpacity(), 100);
+    EXPECT_EQ(panel->getPiece(i)->getDisplayedColor(), engine::Color3B(0, 100, 255));
+  }
 }
 
 // The pieces keep the sprite defaults and their full 20 x 20 rect. Only the panel's own size
@@ -133,6 +150,12 @@
     EXPECT_EQ(piece->getTextureRect().size, Size(20, 20));
   }
   EXPECT_EQ(panel->getContentSize(), Size(300, 80));
+
+  // Any non-zero value keeps the pieces, not only 1. A layout would move this one to (300, 80).
+  CSprite9* other = CSprite9::create(info20(2, Size(300, 80)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getPiece(CSprite9::TopRight)->getPosition(), Point(0, 0));
+  EXPECT_EQ(other->getPiece(CSprite9::TopRight)->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
 // The gap would be 30 - 40 = -10 wide and 10 - 40 = -30 high, and both are clamped to 0. The top
@@ -141,6 +164,23 @@
   CSprite9* panel = CSprite9::create(info20(0, Size(30, 10)));
   EXPECT_EQ(panel->getPiece(CSprite9::Center)->getTextureRect().size, Size(0, 0));
   EXPECT_EQ(panel->getPiece(CSprite9::Top)->getTextureRect().size, Size(0, 20));
+  // Only the extents are clamped: the corners overlap but keep their images and their places.
+  expectLayout(panel, Size(30, 10), Size(20, 20), Size(0, 0));
+  // Each axis is clamped on its own, and a panel that grows again gets its tiles back.
+  panel->setContentSize(Size(30, 50));
+  expectLayout(panel, Size(30, 50), Size(20, 20), Size(0, 10));
+  panel->setContentSize(Size(100, 50));
+  expectLayout(panel, Size(100, 50), Size(20, 20), Size(60, 10));
+}
+
+// Square images cannot show a width used in place of a height. These are 80 x 30, which leaves a
+// gap of 300 - 160 = 140 by 100 - 60 = 40.
+TEST_F(SpritesTest, Sprite9KeepsWidthAndHeightOfItsCornersApart) {
+  SPRITE9_INFO info = info20(0, Size(300, 100));
+  for (std::string& image : info.images) image = "test/bg.png";
+  CSprite9* panel = CSprite9::create(info);
+  ASSERT_NE(panel, nullptr);
+  expectLayout(panel, Size(300, 100), Size(80, 30), Size(140, 40));
 }
 
 // One missing image does not make create() fail, but it stops the layout: the top piece stays at
